The Winter house lot looks only half wintry. Its roof and yard are already nearly white, but the chimney, the windows, the mailbox and the fence carry no snow, so they look as if they came from another season. On a Winter lot, snow should lie on top of the chimney, along both eaves, at the foot of the windows, on the mailbox, and on the fence posts and rails. The path should stay clear, with a low bank of snow on either side. Grass and Desert lots must look exactly as they do now, and callers should not have to ask for the snow.

Today Winter exists in this code only as a set of colours. `StyleOf` gives the biome a roof of `Rgb(242, 246, 252)` and a yard of `Rgb(232, 238, 246)`, which both read as snow. Everything else that `House` builds has the same shape as on a Grass lot. The chimney is one plain brick-coloured box, the mailbox is one red box, and the posts and rails are plain wood. Large white areas beside completely bare small parts are what makes the lot look unfinished.

The information that a lot is snowy has to reach `GableHouse`, `Fence` and `House`. The first and the last already hold a `Style`, so that is the natural carrier. I give `Style` an optional `snow` colour with an empty default, and only the Winter entry supplies it. The other entries end with their path colour, so they keep compiling and leave `snow` empty. An optional colour also answers both questions at once: whether there is snow, and what it looks like.

The alternative that the code suggests is to compare with `Biome::Winter` at each place, because `House` picks its wood colour in that way. That would mean passing the biome into `GableHouse` and `Fence`, which so far receive only colours and sizes. It would also repeat one decision in several functions. Another alternative is a new parameter on the public `House` function, but then the road code that requests the mesh would have to decide something that the biome already settles.

Most of the snow is the same thing: a thin layer on the top face of some box. `SnowCap` therefore takes the centre and size of the box that it covers and works out the position itself. It reaches 0.03 past the box on each side and sinks 0.02 into it. Without that overlap, the sides of the snow would lie in the same planes as the sides of the box. Because the cap is computed from the values that the box is drawn with, the two cannot drift apart when someone resizes a mailbox or a post.

The chimney shows the effect in numbers. For the two-way gabled house, `size.y` is 3.4 and `roofHeight` is 2.8, so the chimney is centred at 3.4 + 1.68 = 5.08 and its top is at 6.48. Under the present lines that bare brick top is the highest point of the house, since the ridge is at 6.2. With a cap 0.12 deep, the snow runs from 6.46 to 6.60 and is 0.66 wide on a chimney of 0.6. On a Grass house with the same dimensions, `snow` is empty and the top stays at 6.48.

The eaves need a different treatment, because the roof is made of two flat quads and has no thickness. A box 0.2 wide and 0.16 high, centred on each lower roof edge, gives the snow a visible edge there. The roof climbs about 0.067 over the 0.1 from the eave to the inner side of that box on the two-way house, and about 0.065 on the one-way house. The box rises 0.08 above the edge, so its top stays above the slope along its full width.

The windows are centred at a height of 1.7 and are 1.0 high, so their lower edge is at 1.2. The snow there spans 1.17 to 1.27 and stands out 0.15 from the wall, further than the 0.07 of the window itself. It is 1.2 wide against 1.1 for the window, so it closes off both lower corners. I place it inside the existing window loop, so the positions are not written down a second time.

The mailbox gives a second example. Its box is centred at 1.25 and is 0.35 high, so its red top is at 1.425. In Winter the snow covers it from 1.405 to 1.525 and measures 0.61 by 0.36. The low x side of the mailbox moves from 0.125 to 0.095. That is still a positive x, so the snow does not reach past the origin of the lot towards the road.

In the fence, both kinds of rail go through one small `rail` lambda that draws the wood and then its snow. This keeps the side rails and the two halves beside the gate consistent. A rail is 0.06 wide, so its cap is 0.12 wide, which still fits inside a post of 0.14 where the two meet. The upper rail ends at 0.85 and its snow at 0.90, well below the post top at 1.0. The post itself gets a cap that ends at 1.08.

The 17 m side with the gate has one peculiarity. Its `posts` value is 8, so post number 4 stands exactly in the middle of the opening. That is how the fence is built for every biome today. I leave the post spacing alone, because changing it would alter Grass and Desert lots too, and that deserves a decision of its own. In Winter this post simply gets its cap like the others.

The path needs snow beside it and not on it. `SnowBank` draws a low ridge along x that is 0.4 wide and 0.25 high. The two banks are centred at z = -0.95 and 0.95, so they cover 0.75 to 1.15 on either side. The path ends at 0.7 and the rails leave an opening to about 1.17, so a bank touches neither. Each bank starts at x = 2.2, just behind the fence line at 2.0, and ends where the path ends. Naming that end `pathEnd` keeps the path and the banks in step for both house sizes.

The ridge is the one place where I write faces by hand, so the winding matters: `LowPolyMesh` expects corners clockwise as seen from the side that a face points to. I order the two slopes so that both point upwards and outwards, and the end triangles so that they point along -x and +x. The banks have no underside, because their base is at height 0 on the ground and probably hidden by the yard plate.

The signature of the public `House` function stays the same, so the caller that builds the mesh on demand gets the snow without any change. A Winter mesh becomes somewhat larger, mainly through the fence, which now draws an extra box for every post and rail. That is probably harmless for boxes of this size. Whether the house mesh is also used as a collider still has to be checked, although the small overhangs should hardly matter there.

A test can use the bounds of the built mesh. For a two-way Winter house, the highest point should be about 6.60, and the lowest x should be about 0.095. The matching Grass house should keep 6.48 and 0.125. Comparing vertex counts is a useful second check: Winter should have more vertices than Grass for the same `oneWay`, while both Winter variants should have equal counts. The direction of the bank faces is best checked through the normals: both slopes need a positive y component.

@@ -1,13 +1,16 @@
 /*
  * Builds three low-poly meshes: a bare yard tile, a complete house lot and a flat ring marker. The
  * house takes its colours from biome and variant, gets a flat-roofed or gabled shape, and then
- * gains a path, a mailbox and a fence, all collected in one mesh. Each public function fills its
- * own local builder, so calls share no state. The road lies on the low x side of the lot, and the
- * flat pieces sit at slightly different heights so that they do not flicker where they overlap.
+ * gains a path, a mailbox and a fence, all collected in one mesh. In Winter, snow also lies on the
+ * chimney, the eaves, the mailbox and the fence, at the foot of the windows and beside the path.
+ * Each public function fills its own local builder, so calls share no state. The road lies on the
+ * low x side of the lot, and the flat pieces sit at slightly different heights so that they do not
+ * flicker where they overlap.
  */
 #include "content/models/HouseModels.h"
 
 #include <cmath>
+#include <optional>
 
 #include "content/models/LowPolyMesh.h"
 #include "platform/math/Mathf.h"
@@ -21,6 +24,8 @@
 // The colours of house, yard and path; the fence's colour is picked separately in House.
 struct Style {
     Color wall, roof, trim, yard, path;
+    // The snow that lies on the parts of the lot; empty in a biome without snow.
+    std::optional<Color> snow = std::nullopt;
 };
 
 // A variant other than 0 gives the second set of colours, so 1 and 2 look the same. Yard and path
@@ -34,7 +39,7 @@
                 Rgb(190, 150, 104)};
     case Biome::Winter:
         return {variant ? Rgb(150, 84, 60) : Rgb(120, 82, 56), Rgb(242, 246, 252), Rgb(236, 226, 200),
-                Rgb(232, 238, 246), Rgb(180, 170, 160)};
+                Rgb(232, 238, 246), Rgb(180, 170, 160), Rgb(250, 252, 255)};
     // A biome without a case of its own gets the grass colours.
     case Biome::Grass:
     default:
@@ -42,6 +47,34 @@
                 variant ? Rgb(60, 96, 150) : Rgb(190, 68, 52), Rgb(255, 255, 255), Rgb(112, 174, 72),
                 Rgb(190, 172, 140)};
     }
+}
+
+// How much darker the upright faces of snow are than its top.
+constexpr float SnowSideShade = 0.92f;
+
+// A block of snow, its sides a little darker than its top.
+void SnowBox(LowPolyMesh& m, glm::vec3 center, glm::vec3 size, const Color& snow) {
+    m.Box(center, size, Shade(snow, SnowSideShade), snow);
+}
+
+// Snow on top of a box that has this centre and size, rising `depth` above it. It reaches 0.03 past
+// the box on each side and sinks 0.02 into it, so that their faces do not share a plane.
+void SnowCap(LowPolyMesh& m, glm::vec3 center, glm::vec3 size, float depth, const Color& snow) {
+    const float top = center.y + size.y / 2;
+    SnowBox(m, {center.x, top + depth / 2 - 0.01f, center.z},
+            {size.x + 0.06f, depth + 0.02f, size.z + 0.06f}, snow);
+}
+
+// A low ridge of snow on the ground, running along x from x0 to x1 and centred on z. It has no
+// underside.
+void SnowBank(LowPolyMesh& m, float x0, float x1, float z, const Color& snow) {
+    const float half = 0.2f, height = 0.25f;
+    const Color shade = Shade(snow, SnowSideShade);
+    const glm::vec3 ridge0(x0, height, z), ridge1(x1, height, z);
+    m.Quad({x0, 0, z - half}, ridge0, ridge1, {x1, 0, z - half}, snow);
+    m.Quad(ridge0, {x0, 0, z + half}, {x1, 0, z + half}, ridge1, snow);
+    m.Triangle({x0, 0, z + half}, ridge0, {x0, 0, z - half}, shade);
+    m.Triangle({x1, 0, z - half}, ridge1, {x1, 0, z + half}, shade);
 }
 
 // A box house with a gable roof along z, its floor centred at (x, 0, z).
@@ -64,13 +97,26 @@
     // The door faces the road (-x), windows on both long sides.
     m.Box(at + glm::vec3(-size.x / 2 - 0.03f, 1.05f, 0), {0.08f, 2.1f, 1.1f}, Shade(s.roof, 0.7f));
     for (float z : {-size.z / 3, size.z / 3})
-        for (float side : {-1.0f, 1.0f})
+        for (float side : {-1.0f, 1.0f}) {
             m.Box(at + glm::vec3(side * (size.x / 2 + 0.03f), 1.7f, z), {0.08f, 1.0f, 1.1f},
                   Rgb(150, 200, 230), s.trim);
+            // The window ends at 1.2; the snow covers that edge and stands out further than the
+            // window.
+            if (s.snow)
+                SnowBox(m, at + glm::vec3(side * (size.x / 2 + 0.07f), 1.22f, z), {0.16f, 0.1f, 1.2f},
+                        *s.snow);
+        }
     // The chimney is as tall as the roof and centred at 0.6 of its height, so it starts hidden
     // under the slope and tops the ridge by a tenth: 0.28 for a roof of 2.8.
-    m.Box(at + glm::vec3(size.x / 4, y + roofHeight * 0.6f, size.z / 4), {0.6f, roofHeight, 0.6f},
-          Rgb(150, 90, 70));
+    const glm::vec3 chimney = at + glm::vec3(size.x / 4, y + roofHeight * 0.6f, size.z / 4);
+    const glm::vec3 chimneySize(0.6f, roofHeight, 0.6f);
+    m.Box(chimney, chimneySize, Rgb(150, 90, 70));
+    if (s.snow) {
+        SnowCap(m, chimney, chimneySize, 0.12f, *s.snow);
+        // The roof has no thickness, so a lip along both eaves gives its snow a visible edge.
+        for (float side : {-1.0f, 1.0f})
+            SnowBox(m, at + glm::vec3(side * hx, y, 0), {0.2f, 0.16f, 2 * hz + 0.1f}, *s.snow);
+    }
 }
 
 // A flat-roofed adobe house with a parapet.
@@ -86,15 +132,25 @@
         m.Box(at + glm::vec3(-size.x / 2 - 0.2f, size.y * 0.8f, z), {0.5f, 0.18f, 0.18f}, Rgb(130, 90, 50));
 }
 
-void Fence(LowPolyMesh& m, float x0, float x1, float z0, float z1, const Color& wood) {
+// A fence around the given rectangle. With a `snow` colour, snow lies on its posts and rails.
+void Fence(LowPolyMesh& m, float x0, float x1, float z0, float z1, const Color& wood,
+           const std::optional<Color>& snow) {
+    // The snow on a rail is 0.12 wide, which still fits inside the 0.14 of a post.
+    auto rail = [&](glm::vec3 center, glm::vec3 size) {
+        m.Box(center, size, Shade(wood, 1.1f));
+        if (snow) SnowCap(m, center, size, 0.05f, *snow);
+    };
     auto run = [&](glm::vec3 a, glm::vec3 b, bool gapInMiddle) {
         const float length = glm::length(b - a);
         // Gives a step of about 2 m with a post at both ends: a 15 m run has 7 steps and 8 posts,
         // 2.14 m apart. A run has to be at least 2 m long, since `posts` is the divisor below.
         const int posts = static_cast<int>(length / 2.0f);
+        const glm::vec3 postSize(0.14f, 1.0f, 0.14f);
         for (int i = 0; i <= posts; ++i) {
             const glm::vec3 p = a + (b - a) * (static_cast<float>(i) / static_cast<float>(posts));
-            m.Box(p + glm::vec3(0, 0.5f, 0), {0.14f, 1.0f, 0.14f}, wood);
+            const glm::vec3 post = p + glm::vec3(0, 0.5f, 0);
+            m.Box(post, postSize, wood);
+            if (snow) SnowCap(m, post, postSize, 0.08f, *snow);
         }
         const glm::vec3 mid = (a + b) * 0.5f, dir = (b - a) / length;
         // The full length along the run's axis plus a thin cross-section. This holds for runs
@@ -102,7 +158,7 @@
         const glm::vec3 size = glm::abs(dir) * length + glm::vec3(0.06f, 0.1f, 0.06f);
         if (!gapInMiddle) {
             for (float y : {0.45f, 0.8f})
-                m.Box(mid + glm::vec3(0, y, 0), size, Shade(wood, 1.1f));
+                rail(mid + glm::vec3(0, y, 0), size);
             return;
         }
         // Leave a gate in the middle for the path.
@@ -111,8 +167,8 @@
         // the 17 m side that is 7.3 m, which leaves the rails open for 2.4 m, from z = -1.2 to
         // 1.2.
         for (float y : {0.45f, 0.8f}) {
-            m.Box(a + dir * (length / 4 - 0.6f) + glm::vec3(0, y, 0), half, Shade(wood, 1.1f));
-            m.Box(b - dir * (length / 4 - 0.6f) + glm::vec3(0, y, 0), half, Shade(wood, 1.1f));
+            rail(a + dir * (length / 4 - 0.6f) + glm::vec3(0, y, 0), half);
+            rail(b - dir * (length / 4 - 0.6f) + glm::vec3(0, y, 0), half);
         }
     };
     // The side at x0 faces the road, so it is the one with the gate.
@@ -149,13 +205,21 @@
         GableHouse(m, at, oneWay ? glm::vec3(6, 2.8f, 7) : glm::vec3(7.5f, 3.4f, 10), oneWay ? 2.2f : 2.8f,
                    s);
     // A path from the gate to the door, the mailbox by the road.
-    m.Quad({2.0f, 0.06f, -0.7f}, {2.0f, 0.06f, 0.7f}, {at.x - 3.8f, 0.06f, 0.7f}, {at.x - 3.8f, 0.06f, -0.7f},
+    const float pathEnd = at.x - 3.8f;
+    m.Quad({2.0f, 0.06f, -0.7f}, {2.0f, 0.06f, 0.7f}, {pathEnd, 0.06f, 0.7f}, {pathEnd, 0.06f, -0.7f},
            s.path);
+    // The path itself is cleared, with a bank of snow along each side. The banks cover 0.75 to 1.15
+    // from the middle, between the path's edge and the ends of the rails at the gate.
+    if (s.snow)
+        for (float z : {-0.95f, 0.95f})
+            SnowBank(m, 2.2f, pathEnd, z, *s.snow);
     m.Prism({0.4f, 0, -1.6f}, 4, 0.06f, 0.06f, 1.1f, Rgb(90, 90, 96), 45);
     // The mailbox stands at x = 0.4, on the road side of the fence line at x = 2.
-    m.Box({0.4f, 1.25f, -1.6f}, {0.55f, 0.35f, 0.3f}, Rgb(214, 52, 46));
+    const glm::vec3 mailbox(0.4f, 1.25f, -1.6f), mailboxSize(0.55f, 0.35f, 0.3f);
+    m.Box(mailbox, mailboxSize, Rgb(214, 52, 46));
+    if (s.snow) SnowCap(m, mailbox, mailboxSize, 0.1f, *s.snow);
     // The z range is even about 0, which lines the gate up with the path.
-    Fence(m, 2.0f, 17.0f, -8.5f, 8.5f, wood);
+    Fence(m, 2.0f, 17.0f, -8.5f, 8.5f, wood, s.snow);
     return m.Build("TargetHouse");
 }
 
